Getting from a half-remembered command name to the right one takes too many steps. `quorlin help key list` ignores the names after `help` and prints the general help, and a mistyped name such as `quorlin key lst` is only called unknown.

`quorlin help` should accept a group or a command and print that help, failing as a wrong command line when the name is unknown; the general help should mention this form. The unknown-command error should propose the names probably meant, including when a command is typed without its group. Where nothing is close, the message should stay as it is.

`Run` treats `help`, `--help` and `-h` as the same thing when one of them is the first argument: it prints `ToolHelp` and returns `ExitOk` without looking at the remaining arguments. So `quorlin help key list` prints the same page as `quorlin help`. The user has named exactly the command in question, and the tool drops that information without saying so.

The second weakness is in the two places that raise "unknown command". One is reached when no group matches `args[0]`, the other when no command in the group matches `args[1]`. Both only repeat what was typed. At that point the tool has just compared the input with its whole command table, so it is in the best position to say which entry is probably meant.

Both needs rest on the same lookup. An explicit help request has to resolve a group and then a command exactly as a normal run does, and it has to fail in the same way for a bad name. Today that lookup is written inline in `Run`, interleaved with running the command. I therefore move it into `FindGroup` and `FindCommand`, which either return the table entry or raise the `UsageError`. `Run` and the new `PrintHelp` then share one source of error texts.

`FindGroup` returns at the first match, while the present loop goes on and keeps the last one. The two agree as long as each group name occurs once across `CommandFiles`, which is probably so, since a group is meant to live in one source file. The functions return references into the vectors that `Groups()` and `Commands()` hand out by const reference. Those vectors probably have static lifetime, and this is worth checking because the present group loop copies only the `Help` pointer out.

To decide what counts as close, I use an edit distance that also counts two swapped neighbouring letters as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. For `lsit` against `list` it would give 2, but with the swap rule the distance is 1. A prefix test would be shorter to write, but it would miss both `lst` and `lsit`.

The permitted distance depends on the known name: a third of its length, rounded down, but at least 1. `list` has four letters, so it allows 1, and `extract` has seven, so it allows 2. The limit has to be tight for short names, because with a limit of 2 nearly any three-letter word would resemble a three-letter group such as `key`. With a limit of 1, `kye` still leads to `key`, while `foo` is three changes away from `key` and gets no proposal for it.

Take `quorlin key lst`. Under the present lines the error text is "unknown command 'key lst'", and since `g_commandName` is `key`, the hint that follows points at the help of `key`. Under the new lines `FindCommand` measures a distance of 1 between `lst` and `list`, and the text becomes "unknown command 'key lst', did you mean 'key list'?". The hint still follows it, because `g_commandName` is assigned at the same moment as before: the group name before the command lookup, the full name after it.

A command typed without its group needs its own handling. `quorlin list` fails today with "unknown command 'list'", although `list` is a perfectly good command name. When no group name is close, `FindGroup` goes through the commands and proposes matches together with their group, so `key list` appears along with the `list` command of any other group that has one. I look at groups first and at commands only when no group fits, because a near miss on a group name is the likelier reading of the first argument and mixing both would make the message long.

Several names can be equally plausible, so `DidYouMean` joins however many it receives: one name is quoted alone, two are joined with "or", and three or more are separated by commas with "or" before the last. With no names it returns an empty string, and then the error text is character for character the present one. A script or test that matches the message for a nonsense name therefore keeps working.

I considered simply running the nearest command when exactly one fits. I reject that because the tool writes files: a guess that turns a typo into an extraction or a pack is worse than an error. The proposal stays a message, and the run still ends as a usage error, for which the tool has exit status 2.

Only the word `help` takes names. `--help` and `-h` as the first argument keep printing the general help whatever follows, since an option of that name is commonly expected to print and succeed. `quorlin key help` also keeps printing the help of the group. The three spellings are tested in more than one place, so `IsHelpWord` holds them once.

In `PrintHelp`, no names, or a help word as the first name, gives the general help, so `quorlin help --help` behaves as today. One name, or a help word as the second, gives the group's help. With two names it prints the command's help and ignores anything further, so someone can put `help` in front of a complete command line, file names included. The one noticeable loss is that `quorlin help foo` now fails instead of printing the general help with success. I accept that, because answering a question about an unknown command with status 0 hides the mistake.

The general help has to change too, or nobody would find the new form. I add it to the usage lines and to the closing sentence about details. I leave it out of the list of commands, because the same text says that every command takes `--encoding`, and `help` has no use for that option. The comment on `g_commandName` also needs widening, since `PrintHelp` sets it for a group that is asked about and not run.

Tests should pin down that `help key list` prints the same text as `key list --help`, that `help key` matches `key --help`, and that `help` alone still prints the general page. For the errors they should cover a missing letter, a swap, a bare `list`, and a nonsense name whose message carries no proposal. `help key lst` should fail with the same message as `key lst`, which confirms that both paths share the lookup.

@@ -9,6 +9,7 @@
 #include "app/UMessage.h"
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 const char *const ToolHelp =
     "usage: quorlin COMMAND [ARGS]\n"
+    "       quorlin help [COMMAND]\n"
     "\n"
     "Lists, extracts and packs the archives of Duskmere, prints its tables, talk\n"
     "tables, GFF files and models, colours its PLT textures and converts pictures.\n"
@@ -51,14 +53,15 @@
     "CP1252), talk tables and localized strings in their own language's. Output is\n"
     "UTF-8.\n"
     "\n"
-    "Run 'quorlin COMMAND --help' (for example 'quorlin key list --help') for details,\n"
-    "'quorlin --version' for the program's version.\n"
+    "Run 'quorlin COMMAND --help' or 'quorlin help COMMAND' (for example 'quorlin key\n"
+    "list --help' or 'quorlin help key list') for details, 'quorlin --version' for the\n"
+    "program's version.\n"
     "Exit status: 0 on success, 1 when an input or output file is missing, damaged or\n"
     "cannot be written, 2 on a wrong command line, 130 when stopped with Ctrl+C (the\n"
     "files written until then are whole; an archive being packed is not written).\n"
     "The find commands exit with 1, printing nothing, when there is no such resource.\n";
 
-// The command being run ("key list"), for pointing at its help.
+// The command being run or asked about ("key list"), for pointing at its help.
 std::string g_commandName;
 
 // The commands and groups of each source file of the tool.
@@ -73,12 +76,107 @@
     {PictureCommands, PictureCommandGroups},
 };
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn typed into known.
+std::size_t TypingDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == known[k - 1] ? 0 : 1;
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + change});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    return cost[typed.size()][known.size()];
+}
+
+// True when typed is probably a slip for known: one mistake in a short name,
+// one for every three letters in a longer one.
+bool IsLikely(std::string_view typed, std::string_view known)
+{
+    return TypingDistance(typed, known) <= std::max<std::size_t>(1, known.size() / 3);
+}
+
+// The end of an error: ", did you mean 'key list' or 'erf list'?"; empty without names.
+std::string DidYouMean(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ", did you mean '" : i + 1 < names.size() ? ", '" : " or '";
+        text += names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The group of this name; raises UsageError proposing the likely ones.
+const TCommandGroup &FindGroup(const std::string &name)
+{
+    std::vector<std::string> likely;
+    for (const TCommandFile &file : CommandFiles)
+        for (const TCommandGroup &group : file.Groups()) {
+            if (name == group.Name)
+                return group;
+            if (IsLikely(name, group.Name))
+                likely.push_back(group.Name);
+        }
+    if (likely.empty()) { // perhaps a command typed without its group: "list"
+        for (const TCommandFile &file : CommandFiles)
+            for (const TCommand &command : file.Commands())
+                if (IsLikely(name, command.Name))
+                    likely.push_back(std::string(command.Group) + " " + command.Name);
+    }
+    throw UsageError{"unknown command '" + name + "'" + DidYouMean(likely)};
+}
+
+// The command of this name in group; raises UsageError proposing the likely ones.
+const TCommand &FindCommand(const std::string &group, const std::string &name)
+{
+    std::vector<std::string> likely;
+    for (const TCommandFile &file : CommandFiles)
+        for (const TCommand &command : file.Commands()) {
+            if (group != command.Group)
+                continue;
+            if (name == command.Name)
+                return command;
+            if (IsLikely(name, command.Name))
+                likely.push_back(group + " " + command.Name);
+        }
+    throw UsageError{"unknown command '" + group + " " + name + "'" + DidYouMean(likely)};
+}
+
+bool IsHelpWord(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Prints the help of the command ("key list") or group ("key") named, the
+// tool's own without names. Arguments after a command's name are ignored.
+int PrintHelp(const std::vector<std::string> &names)
+{
+    const char *help = ToolHelp;
+    if (!names.empty() && !IsHelpWord(names[0])) {
+        help = FindGroup(names[0]).Help;
+        g_commandName = names[0];
+        if (names.size() > 1 && !IsHelpWord(names[1]))
+            help = FindCommand(names[0], names[1]).Help;
+    }
+    std::fputs(help, stdout);
+    return ExitOk;
+}
+
 int Run(const std::vector<std::string> &args)
 {
     if (args.empty())
         throw UsageError{"missing command"};
     const std::string &group = args[0];
-    if (group == "--help" || group == "-h" || group == "help") {
+    if (group == "help")
+        return PrintHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (IsHelpWord(group)) {
         std::fputs(ToolHelp, stdout);
         return ExitOk;
     }
@@ -86,33 +184,22 @@
         std::fputs("quorlin " QUORLIN_VERSION "\n", stdout);
         return ExitOk;
     }
-    const char *groupHelp = nullptr;
-    for (const TCommandFile &file : CommandFiles)
-        for (const TCommandGroup &candidate : file.Groups())
-            if (group == candidate.Name)
-                groupHelp = candidate.Help;
-    if (!groupHelp)
-        throw UsageError{"unknown command '" + group + "'"};
+    const char *const groupHelp = FindGroup(group).Help;
     g_commandName = group;
     if (args.size() < 2)
         throw UsageError{"missing " + group + " command"};
-    if (args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+    if (IsHelpWord(args[1])) {
         std::fputs(groupHelp, stdout);
         return ExitOk;
     }
-    for (const TCommandFile &file : CommandFiles)
-        for (const TCommand &command : file.Commands()) {
-            if (group != command.Group || args[1] != command.Name)
-                continue;
-            g_commandName = group + " " + args[1];
-            const std::vector<std::string> rest(args.begin() + 2, args.end());
-            if (WantsHelp(rest)) {
-                std::fputs(command.Help, stdout);
-                return ExitOk;
-            }
-            return command.Run(TakeEncodingOption(rest));
-        }
-    throw UsageError{"unknown command '" + group + " " + args[1] + "'"};
+    const TCommand &command = FindCommand(group, args[1]);
+    g_commandName = group + " " + args[1];
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    if (WantsHelp(rest)) {
+        std::fputs(command.Help, stdout);
+        return ExitOk;
+    }
+    return command.Run(TakeEncodingOption(rest));
 }
 
 // Ctrl+C (and a polite kill) stop the work between two files: no file is
